Paths into an Opera volume cannot use "." or "..". Unless a directory really stores an entry with that name, such a step counts as a missing name, so listing the path gives an empty listing and asking for its descriptor gives an empty value. Relative navigation inside a dump therefore fails even when the target exists. Make "." mean the current directory and ".." its parent, both along the way and as the last name. A stored entry with that name must still win, and a path that climbs above the root must still find nothing.

walkDirs lists the current directory d and looks up path.at(i) with indexOf. It returns false when the index is negative or when the entry is not a directory. pathInfo does the same kind of look-up for the last name and returns an empty AVariant when nothing matches. Neither place gives a name any meaning beyond being a key in the listing, so "." and ".." work only if the volume happens to store entries called that. The disc and ROM adapters both resolve their paths through listPath and pathInfo, so this gap applies to both.

Take a root that holds a directory "a" and a directory "b", with no dot entries stored anywhere. For the path "a", "..", "b", the walk today enters "a", fails to find ".." in its listing and returns false, so listPath returns an empty dumpListing. With parent steps understood, the walk goes from "a" back to root, enters "b", and listPath returns the listing of "b". For the path "a", "..", pathInfo today returns an empty AVariant, and afterwards it returns root's own descriptor, the same value that the empty path gives.

One alternative is to simplify the path before walking it, cancelling each name against a following "..". I reject that because it never checks the cancelled name. A path "missing", ".." would then resolve to root, and so would a file name followed by "..". It would also hide a stored entry called "..", which a caller can reach today. Resolving each name against the listing keeps those checks, because walkDirs still has to find "a" and confirm that it is a directory before any later ".." can leave it.

So the listing is consulted first, and the dot meanings apply only when indexOf finds nothing. This way every path that resolves today keeps its result, and only look-ups that fail today can change. The price is that a "." or ".." step still costs one listing, although its own meaning needs none. I accept that, because skipping the listing would change what a stored entry of that name gives. A small helper, stepOf, makes this decision for both walkDirs and pathInfo, so the two cannot disagree about which names are special.

Going up needs the parent's descriptor, and d holds only the current one. walkDirs therefore keeps a std::vector of the descriptors it has left, pushes d before each descent and pops one on "..". Copying a descriptor is cheap because ATHash shares its block by reference count.

When that vector is empty, ".." makes walkDirs return false. Staying at the start, as a shell does at its root, is tempting, but walkDirs takes a start index and may be given a directory in the middle of a path. Its real parent is unknown there, and staying put would silently name the wrong directory. For listPath and pathInfo the start is root, so a path that climbs above it gives the empty listing or the empty value, as it does today.

In pathInfo the last name may also be a dot name. The walk to the directory before it does not hand its parents back, and passing them out would mean changing the signature of walkDirs, which is declared for other files. I reset d to root and walk the whole path instead, then return d as an AVariant. For "a", ".." that means four calls to the lister instead of two, which is acceptable for an uncommon form of path. Ordinary names return before this second walk, so they cost no extra calls.

Tests should pin down "." alone giving root's descriptor, "a", ".." giving the same, and "a", "..", "b" listing "b". They should also check that ".." from root finds nothing, and that a file or a missing name followed by ".." still fails. A last case needs a listing that really stores an entry called "..", where pathInfo must return that entry and not the parent.

@@ -4,7 +4,8 @@
  * dirRefOf turns any directory descriptor into a DirRef, which readDirectory walks block by block
  * through the caller's BlockReader, making one entryDescriptor per entry. walkDirs, listPath and
  * pathInfo step down a dumpPath by calling the caller's DirLister for each directory, so the
- * adapter decides how a listing is read or kept.
+ * adapter decides how a listing is read or kept. In a path, "." is the directory reached so far
+ * and ".." its parent, unless the listing holds an entry of that very name.
  */
 #include "opera_records.h"
 
@@ -192,20 +193,51 @@
     return listing;
 }
 
+namespace {
+// Where one name of a path leads from the directory whose listing is given.
+enum class Step { Entry, Same, Parent, Missing };
+
+// Sets at to the entry's index for Step::Entry, to -1 otherwise.
+Step stepOf(const dumpListing &listing, const AString &name, int32_t &at)
+{
+    // A stored entry comes first, so a volume that holds a "." or ".." keeps it reachable.
+    at = listing.indexOf(name);
+    if (at >= 0)
+        return Step::Entry;
+    if (name == AString("."))
+        return Step::Same;
+    return name == AString("..") ? Step::Parent : Step::Missing;
+}
+} // namespace
+
 bool walkDirs(AVariant::HashType &d, const dumpPath &path, int index, int count,
               const DirLister &list)
 {
+    // The directories left on the way down, the nearest parent last.
+    std::vector<AVariant::HashType> parents;
     for (int i = index; i < count; ++i) {
         // Each step lists its directory again through the lister; indexOf finds the first entry of
         // a repeated name.
         const dumpListing listing = list(d);
-        const int32_t at = listing.indexOf(path.at(i));
-        if (at < 0)
+        int32_t at = -1;
+        const Step step = stepOf(listing, path.at(i), at);
+        if (step == Step::Same)
+            continue;
+        if (step == Step::Parent) {
+            // The parent of the directory the walk started from is not known.
+            if (parents.empty())
+                return false;
+            d = parents.back();
+            parents.pop_back();
+            continue;
+        }
+        if (step == Step::Missing)
             return false;
         bool ok = false;
         const AVariant::HashType e = listing.valueAt(at).toHash(&ok);
         if (!ok || !isDirectory(e))
             return false;
+        parents.push_back(d);
         d = e;
     }
     return true;
@@ -214,7 +246,8 @@
 dumpListing listPath(const AVariant::HashType &root, const dumpPath &path, const DirLister &list)
 {
     AVariant::HashType d = root;
-    // The empty path skips the walk and lists root itself.
+    // The empty path skips the walk and lists root itself; a path that climbs above root fails in
+    // the walk and lists nothing.
     if (!path.isEmpty() && !walkDirs(d, path, 0, path.length(), list))
         return dumpListing();
     return list(d);
@@ -230,8 +263,15 @@
     if (path.length() >= 2 && !walkDirs(d, path, 0, path.length() - 1, list))
         return AVariant();
     const dumpListing listing = list(d);
-    const int32_t at = listing.indexOf(path.at(path.length() - 1));
-    return at >= 0 ? listing.valueAt(at) : AVariant();
+    int32_t at = -1;
+    const Step step = stepOf(listing, path.at(path.length() - 1), at);
+    if (step == Step::Entry)
+        return listing.valueAt(at);
+    if (step == Step::Missing)
+        return AVariant();
+    // A last "." or ".." names a directory already passed: walk the whole path to reach it.
+    d = root;
+    return walkDirs(d, path, 0, path.length(), list) ? AVariant(d) : AVariant();
 }
 
 } // namespace opera
